The tests of partial tree readings are too loose. When a damaged document is read with a list for unreadable streams, they only count the streams that remain. A reader that kept the wrong stream, damaged its bytes or dropped an emptied storage would still pass.

The remaining tree should be compared with the expected one, also for two faults in one document and for a broken chain. Leaving out streams of the root should be checked on the nested document and the corpus trees, and also when the stream left out is itself at fault or shares its sectors. Saves carry these trees over, so a silent loss matters.

In `HostileTreesAreRefused`, every case whose document still opens is read a second time with a `skipped` list. The test asserts that the list has one line and that this line holds the quoted name of the damaged stream. It then walks the tree with a `pending` stack and expects to count 3 streams. That count is the only thing it says about the content of the tree that comes back.

A count is weak evidence here. The document has four streams, x, y, z and w, so 3 is the right number whenever exactly one of them is missing, whichever one it is. The walk does not look at names, paths, bytes or storages. A reader that names one stream in the list and drops another would pass, and so would one that returns the right streams with wrong bytes.

The case that sets the size of y to 0x7FFFFFFF shows this. The right result holds storage A, storage B inside it, x inside B, and z and w under the root. Suppose the reader reports "y" but drops z and keeps some damaged y. The present lines count x, y and w, get 3, and pass. If the result is compared through `Lines`, the expected list has a line for z and none for `A/y`, so the same mistake fails and the mismatch shows which lines differ.

The contract in the reader's header is precise enough to support an exact comparison. A stream whose bytes cannot be read is left out, the list gets a line saying which and why, and the links around it are sound. The expected tree is therefore the source tree without the streams at fault, and nothing else may differ. I need the source as a value for that, so I name it `source` before building `sound` from it.

I compare through `Lines` and not through `operator==` in the shared helper. `Lines` sorts its output, so the source tree can be compared directly although the reader returns siblings in the format's order. It also covers class ids, state bits, times, sizes and CRC-32 values, and a failure prints readable lines. The corpus check compares two readings of the same document, where the order must agree as well, so `operator==` is the stronger choice there and costs nothing extra to write.

Two helpers carry the work. `Without` erases the streams a filter picks, either among the root's entries only or at any depth, and it never erases a storage. `ExpectReading` opens a document and first checks that it is refused without a list exactly when some stream is at fault. It then checks that with a list each faulty name stands in one line, that there are no further lines, and that the tree is the expected one. I could have extended the `pending` loop to collect names, but that would rebuild part of what `Lines` already does and could not be used by other tests.

With an exact comparison, an emptied storage becomes worth testing. Stream x is the only entry of storage B, so giving x the size 0x7FFFFFFF must leave B in place with no children. A stream count would give 3 whether B survived or not. With the new row, the expected lines still contain `A/B` but no longer contain `A/B/x`. The start field of x is 0, a mini sector number, but at that size the stream no longer counts as small. Either way the claimed size exceeds the file, so the stream cannot be read.

Each of the existing rows changes one field, so none of them asks whether the reader goes on correctly after its first fault. I add a document with two: y is too large, and w starts at mini sector 0, which x occupies. Both must be named, and x and z must remain. I do not assert the order of the two lines in the list, because the contract says nothing about it. The helper only requires that each name occurs in exactly one line and that the number of lines matches.

The document whose y chain ends in a free sector is only checked for refusal at present. A fault in a stream's chain is one of those the list is meant to absorb, so the same document should also yield the tree without y. The chain belongs to a stream and not to the directory or the FAT sectors themselves, so the reader should still open the file.

The other half of a partial reading is the filter for streams of the root that the caller already holds. According to the header, such a stream is checked like the others but is neither read nor put in the tree, and only streams of the root are concerned. The nested document suits this well. With a filter that accepts every name, what must remain is the root's own fields and its two storages, `_VBA_PROJECT_CUR` and `MBD0435D8BE`, with everything below them. A filter applied too deep, or to storages as well, would show at once.

The corpus loop reads each tree whole and compares it with olefile. A save that has already read the workbook stream would more likely ask for the rest only, so I add that reading beside the whole one. It must equal the whole tree without the root's streams named `Workbook` or `Book`, with an empty list. The comparison only runs for files whose tree could be read, because refused files in the `odd` folder leave the loop earlier.

Faults around a stream that is left out get a test of their own. The document holds streams `Book` and `Summary`, a storage A with another `Book` inside, and a storage that is itself named `Workbook`. Leaving out the workbook must remove the root's `Book` only, so three entries remain under the root. If that `Book` claims 0x7FFFFFFF bytes, the document must be refused without a list. With one, the list must name it, while the returned tree is the same as for the sound document.

The sharing case depends on the order of the walk, so I choose the names with care. The format sorts shorter names first, which puts `Book` before `Summary`, and `Book` therefore claims its sectors first. When `Summary` is pointed at the start of `Book`, `Summary` is the stream at fault even though `Book` is not put in the tree. The sizes 9000 and 8900 both need 18 sectors of 512 bytes, so the chain length fits both streams and the shared sectors are the only fault. The different sizes also give the two streams different patterns.

Nothing in the reader or the writer has to change for this, and every present assertion is either kept or replaced by a stricter one. The exact tree implies the old count of 3, and the list is still checked for its length and the quoted name. The file already calls `std::sort`, and the new helper uses `std::count_if` and the hostile test `std::find`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -71,6 +72,45 @@
   std::sort(lines.begin(), lines.end());
   lines.insert(lines.begin(), "root\t" + fields(tree));
   return lines;
+}
+
+// The workbook stream's names, as a caller that has read it already leaves it out.
+bool IsWorkbook(std::u16string_view name) { return name == u"Workbook" || name == u"Book"; }
+
+// `tree` without the streams whose names `gone` picks, among the root's own entries only or
+// at any depth. Storages stay, emptied or not.
+StorageTree Without(StorageTree tree, const StorageReader::NameFilter& gone, bool rootOnly) {
+  auto erase = [&](auto& self, std::vector<TreeEntry>& entries) -> void {
+    std::erase_if(entries, [&](const TreeEntry& e) { return !e.storage && gone(e.name); });
+    if (rootOnly) return;
+    for (auto& e : entries) self(self, e.children);
+  };
+  erase(erase, tree.entries);
+  return tree;
+}
+
+// Reads the tree of `doc` with a list for the streams that cannot be read: the list names
+// each of `faulty` in one line and has no other line, and the tree is `expected`. Without
+// the list, any fault refuses the tree.
+void ExpectReading(const std::vector<std::uint8_t>& doc, const StorageTree& expected,
+                   const std::vector<std::u16string>& faulty,
+                   const StorageReader::NameFilter& leaveOut = {}) {
+  std::string reason;
+  const auto reader = StorageReader::FromBytes(doc, &reason);
+  ASSERT_TRUE(reader) << reason;
+  EXPECT_EQ(reader->ReadTree(nullptr, nullptr, leaveOut).has_value(), faulty.empty());
+  std::vector<std::string> skipped;
+  const auto tree = reader->ReadTree(&reason, &skipped, leaveOut);
+  ASSERT_TRUE(tree) << reason;
+  EXPECT_EQ(skipped.size(), faulty.size());
+  for (const auto& name : faulty) {
+    const std::string quoted = "\"" + PrintableName(name) + "\"";
+    const auto names = [&](const std::string& line) {
+      return line.find(quoted) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(skipped.begin(), skipped.end(), names), 1) << quoted;
+  }
+  EXPECT_EQ(Lines(*tree), Lines(expected));
 }
 
 // What olefile reads of each file, by file.
@@ -160,6 +200,12 @@
   ASSERT_TRUE(read) << reason;
   EXPECT_EQ(Lines(*read), Lines(tree));
   EXPECT_EQ(Olefile({dir / "tree.xls"})[(dir / "tree.xls").string()], Lines(tree));
+  // With every name left out, the root keeps its own fields and its two storages, and these
+  // keep all that lies below them.
+  const auto anyName = [](std::u16string_view) { return true; };
+  const StorageTree storages = Without(tree, anyName, true);
+  EXPECT_EQ(storages.entries.size(), 2u);
+  ExpectReading(doc, storages, {}, anyName);
   // The siblings of the root and of every storage: a red-black tree in the format's order
   // (shorter names first, then by upper case), which is also the order ReadTree gives.
   auto key = [](std::u16string name) {
@@ -195,6 +241,12 @@
     if (!tree) continue;
     several += tree->entries.size() > 1 ? 1 : 0;
     EXPECT_EQ(Lines(*tree), oracle[file.string()]);
+    // A caller that has the workbook stream already gets the same tree but for that stream.
+    std::vector<std::string> skipped;
+    const auto rest = reader->ReadTree(&reason, &skipped, IsWorkbook);
+    ASSERT_TRUE(rest) << reason;
+    EXPECT_TRUE(*rest == Without(*tree, IsWorkbook, true));
+    EXPECT_TRUE(skipped.empty());
     copies.push_back(dir / (std::to_string(copies.size()) + ".xls"));
     ASSERT_EQ(WriteDocumentFile(copies.back(), *tree, &reason), WriteStatus::Ok) << reason;
     oracle[copies.back().string()] = oracle[file.string()];
@@ -208,9 +260,19 @@
 TEST(StorageTreeTest, HostileTreesAreRefused) {
   // Entries: 0 root, 1 storage A, 2 storage B, 3 stream x (200 bytes: mini sectors 0 to 3),
   // 4 stream y (5000), 5 stream z (5000), 6 stream w (100, mini). A comes first in order.
-  const auto sound =
-      BuildDocument(Tree({Storage(u"A", {Storage(u"B", {Stream(u"x", 200)}), Stream(u"y", 5000)}),
-                          Stream(u"z", 5000), Stream(u"w", 100)}));
+  const StorageTree source =
+      Tree({Storage(u"A", {Storage(u"B", {Stream(u"x", 200)}), Stream(u"y", 5000)}),
+            Stream(u"z", 5000), Stream(u"w", 100)});
+  const auto sound = BuildDocument(source);
+  // Asked to, the reader leaves out the streams it cannot read, names them, and keeps the
+  // rest as it was: every other stream and every storage, even one left empty.
+  const auto expectSkipped = [&](const std::vector<std::uint8_t>& doc,
+                                 const std::vector<std::u16string>& faulty) {
+    const auto gone = [&](std::u16string_view name) {
+      return std::find(faulty.begin(), faulty.end(), name) != faulty.end();
+    };
+    ExpectReading(doc, Without(source, gone, false), faulty);
+  };
   const U32 yStart = LittleEndian::U32(sound, EntryAt(sound, 4) + 116);
   const struct {
     const char* what;
@@ -225,7 +287,8 @@
                {"link to an unused entry", 2, 76, 7, false},
                {"two streams sharing sectors", 5, 116, yStart, true},
                {"two small streams sharing mini sectors", 6, 116, 0, true},
-               {"stream larger than the file", 4, 120, 0x7FFFFFFF, true}};
+               {"stream larger than the file", 4, 120, 0x7FFFFFFF, true},
+               {"only stream of a storage larger than the file", 3, 120, 0x7FFFFFFF, true}};
   for (const auto& c : cases) {
     auto doc = sound;
     Put32(doc, EntryAt(doc, c.entry) + c.field, c.value);
@@ -234,29 +297,19 @@
     EXPECT_FALSE(ReadBack(doc, &reason)) << c.what;
     EXPECT_FALSE(reason.empty()) << c.what;
     if (!c.open) continue;
-    // Asked to, the reader leaves out the stream it cannot read, names it, and keeps the
-    // rest: a stream whose sectors another claimed first is the one left out.
-    const auto reader = StorageReader::FromBytes(doc);
-    std::vector<std::string> skipped;
-    const auto tree = reader->ReadTree(&reason, &skipped);
-    ASSERT_TRUE(tree) << c.what;
-    ASSERT_EQ(skipped.size(), 1u) << c.what;
-    const std::string name(1, static_cast<char>("xyzw"[c.entry - 3]));
-    EXPECT_NE(skipped[0].find("\"" + name + "\""), std::string::npos) << skipped[0];
-    std::size_t streams = 0;
-    std::vector<const TreeEntry*> pending;
-    for (const TreeEntry& e : tree->entries) pending.push_back(&e);
-    while (!pending.empty()) {
-      const TreeEntry* e = pending.back();
-      pending.pop_back();
-      streams += e->storage ? 0 : 1;
-      for (const TreeEntry& child : e->children) pending.push_back(&child);
-    }
-    EXPECT_EQ(streams, 3u) << c.what;
+    // A stream whose sectors another claimed first is the one left out.
+    SCOPED_TRACE(c.what);
+    expectSkipped(doc, {std::u16string(1, u"xyzw"[c.entry - 3])});
   }
   auto broken = sound;
   Put32(broken, 512 + 4 * yStart, 0xFFFFFFFFu);  // y's chain ends in a free sector
   EXPECT_FALSE(ReadBack(broken, nullptr));
+  expectSkipped(broken, {u"y"});
+  // Two faults in one document: y larger than the file, w on the mini sectors of x.
+  auto twice = sound;
+  Put32(twice, EntryAt(twice, 4) + 120, 0x7FFFFFFFu);
+  Put32(twice, EntryAt(twice, 6) + 116, 0);
+  expectSkipped(twice, {u"y", u"w"});
   // Every cut of the sound file reads whole or is refused.
   const auto whole = ReadBack(sound, nullptr);
   for (std::size_t cut = 0; cut < sound.size(); cut += 61) {
@@ -306,6 +359,30 @@
   std::string reason;
   EXPECT_FALSE(sharing->ReadTree(&reason, nullptr, workbook));
   EXPECT_NE(reason.find("sector"), std::string::npos) << reason;
+}
+
+TEST(StorageTreeTest, FaultsOfAndBesideAStreamLeftOutAreStillFound) {
+  // Entries: 0 root, 1 stream Book, 2 stream Summary, 3 storage A, 4 its stream Book,
+  // 5 storage Workbook, 6 its stream y. The order is A, Book, Summary, Workbook.
+  const StorageTree source = Tree(
+      {Stream(u"Book", 9000), Stream(u"Summary", 8900), Storage(u"A", {Stream(u"Book", 50)}),
+       Storage(u"Workbook", {Stream(u"y", 5000)})});
+  const auto sound = BuildDocument(source);
+  // Only the root's stream Book goes: a storage stays, whatever its name.
+  const StorageTree rest = Without(source, IsWorkbook, true);
+  ASSERT_EQ(rest.entries.size(), 3u);
+  ExpectReading(sound, rest, {}, IsWorkbook);
+
+  // Itself larger than the file, it is reported though the tree would not hold it anyway.
+  auto doc = sound;
+  Put32(doc, EntryAt(doc, 1) + 120, 0x7FFFFFFFu);
+  ExpectReading(doc, rest, {u"Book"}, IsWorkbook);
+
+  // Sound, it claims its sectors first: the stream that shares them is the one at fault.
+  doc = sound;
+  Put32(doc, EntryAt(doc, 2) + 116, LittleEndian::U32(doc, EntryAt(doc, 1) + 116));
+  const auto summary = [](std::u16string_view name) { return name == u"Summary"; };
+  ExpectReading(doc, Without(rest, summary, true), {u"Summary"}, IsWorkbook);
 }
 
 TEST(StorageTreeTest, BadNamesAndTwinSiblingsAreRefusedBeforeAnythingIsWritten) {
